splitPackets can merge two mails into one. When a mail in the packet file has no packet text and exactly one extra blank line follows its headers, the next "To: " line is taken as body text. The second recipient then has no mail of their own, and their packet ends up in the first recipient's body. Any "To: " line in a body that follows an empty line should start a new mail. Please also stop the splitter from holding a separate list of every line in the file while it works. Results for other packet files, including those with CRLF line ends, must stay as they are.

splitPackets turns the packet file into one MixPacket per mail, and the hard part is deciding which "To: " lines start a mail. Today that decision is made by looking at the body collected so far: a new mail starts if there is no packet yet, if the last body ends with "\n\n", or if the last body is empty. The intent, as the comment there says, is that a mail starts after an empty line or at the top. The body text is only an indirect record of whether the previous line was empty, and in one case it gives the wrong answer.

That case is a body consisting of a single "\n". The empty line that closes the headers is not stored in the body, so the first blank line after it makes the body exactly "\n". This is neither empty nor does it end with "\n\n", although the previous line was plainly empty. A "To: " line at that point falls through both tests and is appended to the body like any other line.

Take the input "To: a@x\n\n\nTo: b@y\n\nBBBB\n". The present code gives one packet for a@x with the body "\nTo: b@y\n\nBBBB\n", and b@y does not appear as a recipient at all. With the new lines, the second blank line sets afterEmpty while part is Part::Body, so the "To: b@y" line starts a mail. The result is two packets: a@x with body "\n" and b@y with body "BBBB\n". With one blank line more or one fewer before "To: b@y", the present code already separates the two mails, which shows that the single-blank case is an accident and not a rule.

The smallest repair would be a third comparison, body == "\n", next to the other two. It would work, but it would keep the decision tied to the shape of the collected text. I prefer to record the fact the rule is about, namely whether the line before was empty, in afterEmpty. It covers the empty line that ends the headers and any blank line in the body with the same test. It has to be read before it is updated for the current line, so startsMail is computed first.

The position in the file is also spread over two things at present: packets.isEmpty() stands for "before the first mail" and inHeaders separates headers from body. An enum with Preamble, Headers and Body says this directly, and the three states match the three ways a line can be treated. A "To: " line in Part::Headers still does not start a mail, so it remains an ordinary header. Lines in Part::Preamble are still dropped, which means that input such as "garbage\n" still gives an empty list, as the existing test for it expects.

The other thing I want to change is how lines are obtained. The present code normalises CRLF on a copy of the file and then splits that into a QList holding every line, and after that it copies the body lines again into the packets. The loop needs one line at a time and never looks ahead, so takeLine can find the next "\n" from an offset and return just that line. Body text then exists in the input and in the packets, plus the one line in hand.

takeLine has to agree with the old replace and split in its details. Exactly one "\r" is removed, and only when it stands directly before "\n", so a lone "\r" at the end of an unterminated last line is kept, as it is now. Splitting at "\n" also yields an empty last element when the file ends with a line end. The loop therefore runs while pos <= file.size(), and takeLine moves pos past file.size() once the last line is taken. An empty file gives one empty line, which the Preamble state ignores.

For an ordinary file nothing should move. "To: a@x\nX: y\n\nAAAA\n\nTo: b@y\n\nBBBB\n" gives a@x with "AAAA\n" and b@y with "BBBB\n" under both the present and the new lines, because the final loop still reduces trailing line ends to one. A mail with only blank lines as its packet keeps the body "\n", as it already does today when two or more blank lines follow the headers. I leave that alone, since the caller in book_run.cpp may depend on it, and I only state it in the comment.

A test should pin down the single-blank case above with both recipients and both bodies, and repeat it with CRLF line ends. It is also worth covering zero and two extra blank lines, a "To: " line inside the headers, a "To: " line directly after a non-empty body line, which must stay in the body, and a last line without a line end. The signature and the MixPacket fields stay the same, so callers need no change.

@@ -47,34 +47,58 @@
     return ok && n >= 1 && n <= 99 ? n : 1;
 }
 
+namespace {
+
+// Where splitPackets stands in the file: before the first "To: " line, in the headers of a mail or
+// in its packet.
+enum class Part { Preamble, Headers, Body };
+
+// The line that begins at *pos, without its "\n" or "\r\n"; *pos moves to the next line. After the
+// last line *pos is past file.size(), so a file that ends in a line end has an empty last line.
+QByteArray takeLine(const QByteArray &file, qsizetype *pos)
+{
+    const qsizetype end = file.indexOf('\n', *pos);
+    const qsizetype stop = end < 0 ? file.size() : end;
+    const bool crlf = end > *pos && file.at(end - 1) == '\r';
+    const QByteArray line = file.mid(*pos, stop - *pos - (crlf ? 1 : 0));
+    *pos = stop + 1;
+    return line;
+}
+
+} // namespace
+
 QList<MixPacket> splitPackets(const QByteArray &file)
 {
     QList<MixPacket> packets;
-    const QList<QByteArray> lines = QByteArray(file).replace("\r\n", "\n").split('\n');
-    bool inHeaders = false;
-    for (const QByteArray &line : lines) {
+    Part part = Part::Preamble;
+    bool afterEmpty = false; // whether the line before was empty
+    for (qsizetype pos = 0; pos <= file.size();) {
+        const QByteArray line = takeLine(file, &pos);
         // Inside headers a "To: " line is only a header. Lines "To: a@x", "X: y", "", "AAAA", "",
         // "To: b@y", "", "BBBB" give a@x with body "AAAA\n" and b@y with body "BBBB\n"; lines
         // before the first "To: " are dropped.
-        if (line.startsWith("To: ") && (packets.isEmpty() || !inHeaders)) {
-            // A new mail starts only at a "To: " line after an empty line or
-            // at the top; the packet bodies are base64 and hold no such line.
-            if (packets.isEmpty() || packets.last().body.endsWith("\n\n") || packets.last().body.isEmpty()) {
-                packets.append({QString::fromUtf8(line.mid(4)).trimmed(), {}});
-                inHeaders = true;
-                continue;
-            }
+        // After the first mail, a new one starts only at a "To: " line after an empty line, be it
+        // the end of the headers or a blank line in the body; the packet bodies are base64 and
+        // hold no such line.
+        const bool startsMail = line.startsWith("To: ")
+            && (part == Part::Preamble || (part == Part::Body && afterEmpty));
+        afterEmpty = line.isEmpty();
+        if (startsMail) {
+            packets.append({QString::fromUtf8(line.mid(4)).trimmed(), {}});
+            part = Part::Headers;
+            continue;
         }
-        if (packets.isEmpty())
+        if (part == Part::Preamble)
             continue;
-        if (inHeaders) {
+        if (part == Part::Headers) {
             if (line.isEmpty())
-                inHeaders = false;
+                part = Part::Body;
             continue;
         }
         packets.last().body += line + '\n';
     }
-    // Trailing blank lines collapse to a single line end.
+    // Trailing blank lines collapse to a single line end; a body of blank lines alone becomes
+    // "\n".
     for (MixPacket &p : packets)
         while (p.body.endsWith("\n\n"))
             p.body.chop(1);
